MapValues tables cannot use a column whose name is not a valid XML element name. A cell is found only by its element name exactly as written, so a FieldColumnPair or outputColumn that says "marital status" never meets the cell `marital_x0020_status`, although writers commonly escape such characters as `_xHHHH_`, four hexadecimal digits for one UTF-16 unit. Please let a column name given plainly find cells whose element names carry these escapes. Documents that repeat the escaped name in the attribute must keep working, and a cell whose name is written plainly must take precedence over an escaped one.

ReadCells keys each cell of a row by reader.GetElementName(cell), which is the local name of the element, and stores the text content under it. Nothing interprets that name further. The other side of the comparison comes from attributes: the output column goes through WithoutPrefix, which drops everything up to the first colon and otherwise keeps the text as it is. The two sides therefore meet only when the attribute holds exactly the characters of the element name.

That is fine until a column is called "marital status" or "24h". Neither can be an element name, because XML names hold no spaces and do not start with a digit. Writers get around this with the SQL/XML style of escape, where `_x0020_` stands for a space. The attribute has no such restriction, so a writer may well put the plain name there, and then the two sides differ.

Take a row with the cell `<marital_x0020_status>single</marital_x0020_status>` and a pair whose column is "marital status". Today the map holds the key "marital_x0020_status", and a look-up of "marital status" finds nothing, so the document is probably refused with 260103 for an unknown column. With the change the map holds "single" under both "marital_x0020_status" and "marital status", so either spelling in the attribute finds the cell.

I decode the cell names rather than encode the attribute. Encoding would have to guess which characters a writer chose to escape, and whether the hexadecimal digits are in upper or lower case. Decoding accepts whatever escape is there and needs no such guess.

I also keep the name as written instead of replacing it. A document that says column="marital_x0020_status" beside a cell of that name matches today and has to go on matching. Decoding both sides would preserve that too, but it would merge columns that are distinct now: cells `A_x0031_` and `A1` in one row would share the name "A1", and the first would win. It would also change the column name that goes into error messages. Leaving the attribute alone avoids both.

Precedence follows from this. If a row holds `A_x0031_` with the text 1 and then `A1` with the text 2, a column "A1" gives 2 today. Because emplace keeps the first entry, adding the decoded name during the walk would make that 1. So the decoded names wait in a vector and enter the map only after every name as written is in it. Among cells of the same written name the first still counts, and the same holds among cells whose names decode alike.

The decoder makes a single pass from left to right. `_x005F_` stands for an underscore, so `a_x005F_x0020_b` becomes "a_x0020_b" and stops there; the underscore just produced must not start another escape. A sequence that only resembles an escape, such as `a_x00G0_b`, stays as it is: std::from_chars must consume all four digits, and the closing underscore must be present. After such a near miss the search resumes one character later, so a real escape further on is still found.

Four digits name one UTF-16 unit, while the library's narrow strings are UTF-8. Instead of writing a UTF-8 encoder here, I collect the result as XMLCh units and let BrevixTranscoder convert it at the end. This also handles a character outside the basic plane that is written as two escapes: `_xD83D__xDE00_` puts both surrogates side by side before ToNarrow sees them. Converting each escape separately would turn each half into U+FFFD. The one value I refuse to decode is `_x0000_`, because ToNarrow takes zero-terminated text and would cut the name off at that point.

One limit comes from WithoutPrefix. An attribute "a:b" is still reduced to "b", so a cell `a_x003A_b` is not reached by the plain spelling, though it is by the escaped one. Colons in these attributes already mean prefixes, and changing that would break documents that rely on it. For names without escapes the extra cost is one search for "_x", two string copies and a comparison; the transcoder does extra work only when an escape is really present.

Tests should pin down a plain attribute against an escaped cell for both a key column and the output column, and an escaped attribute against the same cell. They should also cover the `A_x0031_` and `A1` row in both orders, the `_x005F_` case, a malformed escape that stays literal, `_x0032_4h` being found as "24h", and a surrogate pair. A row that writes the name with an escape while another row writes it plainly is worth a case too, since both cells now belong to the same column.

@@ -1,7 +1,12 @@
 // Reads the expressions that are tables: Discretize and MapValues.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,6 +14,7 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include "host/BaseTranslator.h"
+#include "host/BrevixTranscoder.h"
 #include "host/PMMLModelTags.h"
 #include "host/refusal.h"
 #include "host/transform/DiscretizeExpression.h"
@@ -39,6 +45,46 @@
     // Everything after the first colon is kept, so "t:col" gives "col" and "a:b:c" gives "b:c";
     // with no colon, find gives npos, npos + 1 wraps to 0, and the whole name is returned.
     return name.substr(name.find(':') + 1);
+}
+
+// An escape in an element's name is "_xHHHH_": one UTF-16 unit in four hexadecimal digits.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+// The unit that the escape at the start of a text stands for; nothing where the text starts with none.
+std::optional<XMLCh> ReadEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with(kEscapeStart) || text[kEscapeLength - 1] != '_')
+        return {};
+    const char* const first = text.data() + kEscapeStart.size();
+    const char* const last = first + kEscapeDigits;
+    std::uint16_t unit = 0;
+    // A zero would end the name for the transcoder, so it stays as written.
+    if (std::from_chars(first, last, unit, 16).ptr != last || unit == 0)
+        return {};
+    return static_cast<XMLCh>(unit);
+}
+
+// A cell's name with its escapes replaced, "a_x0020_b" by "a b"; what only looks like an escape stays.
+std::string WithoutEscapes(const BrevixTranscoder& transcoder, std::string_view name) {
+    // Collected in UTF-16, so that two escapes can make up a surrogate pair.
+    std::basic_string<XMLCh> plain;
+    std::size_t copied = 0;
+    for (std::size_t at = name.find(kEscapeStart); at != name.npos; at = name.find(kEscapeStart, at)) {
+        const auto unit = ReadEscape(name.substr(at));
+        if (!unit) {
+            ++at;
+            continue;
+        }
+        plain += transcoder.ToWide(name.substr(copied, at - copied));
+        plain += *unit;
+        at += kEscapeLength;
+        copied = at;
+    }
+    if (copied == 0)
+        return std::string(name);
+    plain += transcoder.ToWide(name.substr(copied));
+    return transcoder.ToNarrow(plain.c_str());
 }
 
 DictVar::Interval ReadRange(const DOMElemUtility& reader, const DOMElement& element) {
@@ -70,12 +116,23 @@
     return range;
 }
 
-// The cells of a row by the names of their columns; of two cells of one name the first counts.
+// The cells of a row by the names of their columns; of two cells of one name the first counts. A cell whose name has
+// escapes is there under the name without them too, unless another cell has that name as written.
 std::unordered_map<std::string, std::string> ReadCells(const DOMElemUtility& reader, const DOMElement& row) {
+    const BrevixTranscoder& transcoder = reader.GetTranscoder();
     std::unordered_map<std::string, std::string> cells;
+    std::vector<std::pair<std::string, std::string>> unescaped;
     for (const DOMElement* cell = BaseTranslator::GetFirstChildElt(&row); cell;
-         cell = BaseTranslator::GetNextSiblingElt(cell))
-        cells.emplace(reader.GetElementName(cell), reader.GetTranscoder().ToNarrow(cell->getTextContent()));
+         cell = BaseTranslator::GetNextSiblingElt(cell)) {
+        const std::string name = reader.GetElementName(cell);
+        std::string text = transcoder.ToNarrow(cell->getTextContent());
+        if (std::string plain = WithoutEscapes(transcoder, name); plain != name)
+            unescaped.emplace_back(std::move(plain), text);
+        cells.emplace(name, std::move(text));
+    }
+    // Only now, so that the names as written go first wherever they stand in the row.
+    for (auto& [name, text] : unescaped)
+        cells.emplace(std::move(name), std::move(text));
     return cells;
 }
 
@@ -128,7 +185,8 @@
 std::unique_ptr<Expression> ExpressionReader::ReadMapValues(const DOMElement& element, std::optional<FieldType> type) {
     if (!ChildrenOf(element, "TableLocator").empty())
         Refuse(260102, "TableLocator", "MapValues");
-    // The output column must be given, and is compared without its prefix, as the cell names are.
+    // The output column must be given, and is compared without its prefix, as the cell names are. It may be written
+    // plainly or with the escapes of the cell's name, since ReadCells gives such a cell both names.
     const std::string output = WithoutPrefix(fReader.GetAttributeToString(&element, "outputColumn", true));
     const auto rows = ChildrenOf(*fReader.GetChildElemByName(&element, "InlineTable", true), "row");
     if (rows.empty())
